The colour remap table can only be worked with the mouse. Making another row current, dropping a row or taking a colour back out of a row each need a click. The table can take the keyboard focus, but it gives no sign of which row the keys would act on. Please let the focused table be used from the keyboard: move the current row with scrolling to follow it, remove that row, take back its most recent colour, open the row menu, and mark the current row while the table has the focus. Mouse use must stay as it is.

The table is a QAbstractScrollArea, and Qt gives that class a strong focus policy, so it can already be reached with Tab or by a click. Nothing in its constructor deals with keys, though. The row menu is built there and its one action is connected to `rMenuClicked(0)`, but the file opens that menu from a right click. A user who has tabbed into the table gets only what the base class offers, which is arrow and page keys that step the scroll bars.

The mouse code also shows what a keyboard path has to respect. When a colour cell is clicked, the handler copies the colour out, removes it from the row, repaints the row, and then emits `nodeColorSig` followed by `colorRemoved`. The order matters: the colour has to return to the palette before the dialog renews a running preview. A key that takes out a colour must do exactly the same, so I want one function for both paths and not a second copy that can drift.

The natural Qt solution would be to override `keyPressEvent`, but that has to be declared in the class, and the class declaration is shared with other code. I prefer to keep this inside the implementation file. A small QObject that installs itself as an event filter on the table and is parented to it does the job: it sees key presses before the table does, and it is destroyed together with the table.

I also consider QAction shortcuts on the table. They would cover the plain keys, but they have no part in focus changes or in the context menu event, and both are needed here. One filter handles all three kinds of event in one switch and returns false for everything else, so those events reach the table as before. Key presses it does not use also fall through, which means Left and Right keep scrolling the table sideways.

The filter is a separate class and cannot touch `current_` or `updateRow`, so it works through the public interface. To make a row current it calls `insertMainColor` with the main colour that row already has. That should select the existing row and not add a second one, because the row list is declared to refuse a second row for the same main colour. It keeps the choice of the current row, and the repainting that goes with it, in the table itself.

The keys are the conventional ones. Up and Down move by one row, Page Up and Page Down by the number of rows that fit in the viewport but by at least one, and Home and End go to the first and last row. The target is clamped to the existing rows, so Up on row 0 stays on row 0. Delete removes the current row through `removeMainColorPos`, and Backspace takes out the colour at the end of the row. Since colours are kept in the order they were added, that is the most recent one.

Take three rows with the main colours 5, 8 and 2, where the last one is current. Today, Up at best moves the scroll bar, and row 2 stays current. With the filter, the target is 2 - 1 = 1, `insertMainColor(8)` is called, and the row of colour 8 becomes current. Another Up gives row 0, and a third is clamped to 0 again.

For Backspace, take a row with main colour 5 and the colours 7 and 9. Today the key does nothing to the row. Afterwards 9 is removed, `nodeColorSig(9)` is emitted and then `colorRemoved()`, which is the same result as a click on the cell of 9. The row then holds only 7, in column 2. On a row without colours Backspace does nothing, and it does not remove the row, because that is what Delete is for.

Moving the current row is of little use if it leaves the visible part, so each move scrolls just far enough to show the row's main colour cell. That cell is the right target because its sunken frame marks the current row. With a viewport 100 pixels high and five rows, End selects row 4, whose cell starts at 4 * 32 = 128 and ends at 155. From scroll position 0 the bar moves to 155 - 100 = 55. Going up to row 2 at 64 then needs no scrolling, while row 1 at 32 lies above 55 and sets the bar to 32.

Some cases need care. With no rows the filter leaves the keys alone, so an empty table behaves as it does today. Keys with Ctrl, Shift or Alt are also left alone, but the keypad modifier is allowed so that the keypad's arrows work. A held Delete key would clear row after row through auto-repeat, which is too easy to do by accident, so repeated Delete presses are swallowed. Backspace may repeat, since it takes back one colour at a time and stops at the empty row.

The menu key arrives as a context menu event with the reason Keyboard. The filter answers only that reason and opens the existing menu under the current row's main colour. The menu acts on the current row, so no further state is needed. Context menu events caused by the mouse are not touched, so the right-click path stays the only one for the mouse.

The focus must also be visible. I draw the style's focus rectangle around the current row in `paintEvent`, after `drawContents`, and leave `drawContents` unchanged so that what it paints for a given clip does not depend on focus. The rectangle is two pixels taller than the row, which puts its bottom edge in the gap between rows. Some styles draw a focus rectangle only when the keyboard-focus state is set, so I set it explicitly. The filter repaints the viewport on focus in and out, because otherwise the frame could linger or appear late.

Sharing the removal step has one small side effect for the mouse. The free function cannot call the private `updateRow`, so it updates the whole viewport instead of one row. Qt merges such updates, and the viewport holds only a few rows of small cells, so the cost is negligible. The colour is passed by value, which keeps the old safeguard: the removal shifts later colours into the slot, but the signal still carries the right number.

Tests can send QKeyEvent objects straight to the table with `QCoreApplication::sendEvent`, which needs no real focus. They should pin down the clamping at both ends, the signal order and value for Backspace, that Backspace on an empty row emits nothing, that an auto-repeated Delete removes no row, and that a key with Ctrl leaves the rows as they are. A click on a colour cell should still give the same two signals in the same order. The calls that existing tests make, such as `rowRect` and `removeMainColorPos(0)`, keep their meaning.

@@ -6,6 +6,8 @@
  * into a 256-entry index map that applyRemap hands to the document, as a preview or for good.
  * While the dialog edits the document it disconnects layerChanged, because that signal leads to
  * refill, which empties the rows.
+ * The table can be worked from the keyboard as well: RemapKeys filters its events and turns keys
+ * into the same steps that the mouse takes.
  */
 #include "colorremapdlg.h"
 
@@ -17,6 +19,8 @@
 #include "settings.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +28,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/qdrawutil.h>
 
@@ -90,6 +96,123 @@
 // Gives null for a position outside the list; addTo, removeFrom and the table's methods rely on
 // this as their range check.
 ColNode *ColNodeList::at(int pos) const { return pos >= 0 && pos < size() ? rows_[size_t(pos)].get() : nullptr; }
+
+// --- the keyboard ---
+
+namespace {
+
+// Takes a colour out of a row, for the mouse and the keyboard alike. The colour comes by value, as
+// the removal shifts the later colours into its slot and the signal still needs it.
+void takeColour(ShowColorRemap *table, ColNode *row, int colour)
+{
+    row->remove(colour);
+    table->viewport()->update();
+    // The colour returns to the palette before colorRemoved lets the dialog renew its preview.
+    emit table->nodeColorSig(colour);
+    emit table->colorRemoved();
+}
+
+// Moves the bar only as far as needed to show `length` pixels from `start` on.
+void scrollTo(QScrollBar *bar, int start, int length, int page)
+{
+    if (start < bar->value() || length > page)
+        bar->setValue(start);
+    else if (start + length > bar->value() + page)
+        bar->setValue(start + length - page);
+}
+
+// Up, Down, Page Up, Page Down, Home and End choose the current row, Delete removes it, Backspace
+// takes out its latest colour, and the menu key opens the row menu. Other keys stay with the table.
+class RemapKeys : public QObject {
+public:
+    explicit RemapKeys(ShowColorRemap *table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != table_) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(e));
+        case QEvent::ContextMenu:
+            // The mouse opens the menu through the table's own press handler.
+            if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            return openMenu();
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is painted on the viewport.
+            table_->viewport()->update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (table_->rowCount() <= 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        const int current = table_->currentRow();
+        const int page = std::max(1, table_->viewport()->height() / ShowColorRemap::kRowPitch);
+        switch (e->key()) {
+        case Qt::Key_Up: makeCurrent(current - 1); return true;
+        case Qt::Key_Down: makeCurrent(current + 1); return true;
+        case Qt::Key_PageUp: makeCurrent(current - page); return true;
+        case Qt::Key_PageDown: makeCurrent(current + page); return true;
+        case Qt::Key_Home: makeCurrent(0); return true;
+        case Qt::Key_End: makeCurrent(table_->rowCount() - 1); return true;
+        case Qt::Key_Delete:
+            // A held key removes one row, not all of them.
+            if (e->isAutoRepeat()) return true;
+            table_->removeMainColorPos(current);
+            if (table_->rowCount() > 0) showCell(table_->currentRow(), 0);
+            return true;
+        case Qt::Key_Backspace: takeLatest(current); return true;
+        default: return false;
+        }
+    }
+
+    // insertMainColor selects the row of a main colour that already has one.
+    void makeCurrent(int row)
+    {
+        row = std::clamp(row, 0, table_->rowCount() - 1);
+        table_->insertMainColor(table_->rows().at(row)->mainColor);
+        showCell(row, 0);
+    }
+
+    void takeLatest(int row)
+    {
+        ColNode *n = table_->rows().at(row);
+        if (!n || n->count <= 0) return;
+        // The row's colours begin at column 2, so the old count is the last column afterwards.
+        const int column = n->count;
+        takeColour(table_, n, n->colors[n->count - 1]);
+        showCell(row, column);
+    }
+
+    bool openMenu()
+    {
+        if (table_->rowCount() <= 0) return false;
+        const int row = table_->currentRow();
+        showCell(row, 0);
+        const QPoint below(0, ShowColorRemap::kRowPitch * row + ShowColorRemap::kCell);
+        const QPoint off(table_->horizontalScrollBar()->value(), table_->verticalScrollBar()->value());
+        table_->rowMenu()->popup(table_->viewport()->mapToGlobal(below - off));
+        return true;
+    }
+
+    void showCell(int row, int column)
+    {
+        const QSize page = table_->viewport()->size();
+        scrollTo(table_->horizontalScrollBar(), ShowColorRemap::kColumnPitch * column, ShowColorRemap::kCell,
+                 page.width());
+        scrollTo(table_->verticalScrollBar(), ShowColorRemap::kRowPitch * row, ShowColorRemap::kCell, page.height());
+    }
+
+    ShowColorRemap *table_;
+};
+
+}  // namespace
 
 // --- the remap table ---
 
@@ -105,6 +228,8 @@
     remove->setData(0);
     connect(remove, &QAction::triggered, this, [this] { rMenuClicked(0); });
     arrow_ = QPixmap(iconFilePath("go-next"));
+    // Installs itself as event filter; the table owns it as its parent.
+    new RemapKeys(this);
 }
 
 void ShowColorRemap::setColors(const QRgb *colours, int count)
@@ -254,14 +379,7 @@
     // A click on the arrow gives -1 and is ignored.
     const int k = column - 2;
     if (k < 0 || k >= n->count) return;
-    // Copied out first, as the removal shifts the later colours into this slot and the signal
-    // still needs the value.
-    const int colour = n->colors[k];
-    n->remove(colour);
-    updateRow(row);
-    // The colour returns to the palette before colorRemoved lets the dialog renew its preview.
-    emit nodeColorSig(colour);
-    emit colorRemoved();
+    takeColour(this, n, n->colors[k]);
 }
 
 void ShowColorRemap::drawCell(QPainter *p, const QRect &cell, int index, bool frame, bool sunken)
@@ -309,6 +427,16 @@
     // the exposed rectangle is moved by the same amount.
     p.translate(-off);
     drawContents(&p, e->rect().translated(off));
+    // The focus frame is drawn here, so that drawContents does not depend on the focus.
+    if (!hasFocus() || !rows_.at(current_)) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // Two pixels taller than the row, which puts the bottom edge into the gap below the cells.
+    frame.rect = rowRect(current_).adjusted(0, 0, 0, 2);
+    frame.backgroundColor = palette().color(QPalette::Base);
+    // Some styles draw the frame only with this state.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 void ShowColorRemap::mousePressEvent(QMouseEvent *e)
